Undo misjudges where a change was made when the text beside it holds the same letters. Type "l" and then "x" after "he" in "hello", and this takes two undo levels instead of one. Undoing a single such "l" leaves the cursor after "hell", not after "he". Emoji that share half of their encoding have a similar problem: typing one directly before another is not recognised as typing. With only a few levels kept, this wastes history. Characters typed one after another should stay in one level, and undo or redo should work at the cursor when the change can lie there.

The history stores whole texts, so it has to work out where a change happened by comparing two of them. `differ` does this by taking the longest common prefix first and then as much suffix as still fits. That is enough to rebuild a text, but the same pair of texts can often be explained by insertions at several positions. `differ` always reports the last of them.

Take "hello" with the cursor at 2 and type "l". The text becomes "helllo", and the common prefix is 4, because both texts begin with "hell". `History::changed` therefore sets `typedEnd_` to 5, although the cursor stands at 3. Typing "x" next gives "helxllo", whose prefix against "helllo" is 3. The present `goesOn` requires `d.prefix == typedEnd_`, so 3 is compared with 5, the run is broken and `keep` stores another level.

The opposite order fails too. Put "b" before "cc" and `typedEnd_` is 1, which is right. Type "c" at position 1 and "bcc" becomes "bccc". The prefix is now 3, not 1, so a new level starts although the user simply typed on. Any word typed just before letters it happens to match can hit this.

The second case is the easier one. While a run is open, I already know where the next character should go, namely at `typedEnd_`. The question is then whether the insertion could lie there. It can slide left from the reported prefix to an earlier start if each unit of the longer text between the two equals the unit one insertion length further on. `differAt` checks exactly that and otherwise returns the plain result of `differ`. For "bcc" and "bccc" with position 1 it finds a prefix of 1, so the run goes on and `typedEnd_` becomes 2.

The first case needs more, because the uncertainty is in `typedEnd_` itself. After the first "l" the run may have ended at 3, 4 or 5, and only the next character shows which. I would like to store a range, but `History` is declared in the header, and I want to leave its members as they are. The lower bound can be derived instead: while a run is open, the last entry in `undo_` is the text from before it, so the length of the run is `before.size() - undo_.back().size()`.

That length is enough because of how the ambiguity behaves. For characters typed one at a time, a run can only have gone in further left if it consists of one repeated character and more copies of that character stand before it. As soon as a different character is typed, the place is settled. `leeway` counts the copies that end at `typedEnd_` and subtracts the run's length. For "helllo" there are three copies and a run of one, so the leeway is 2 and the accepted ends are 3 to 5. The "x" at 3 joins the run. Afterwards `typedEnd_` is 4 and the leeway is 0, since a single "x" is shorter than the run of two.

Subtracting the run's length keeps a useful distinction. If "ll" is typed into an empty box and the cursor then moves back by one, an "x" typed at 1 must still open a new level. There are two copies and a run of two, so the leeway is 0, and 1 does not match `typedEnd_`, which is 2. Counting copies alone would merge that by mistake.

One trade-off remains. If the user types "l" at 2 in "hello", moves the cursor to 4 and types "x" there, the two now share a level. The texts are identical to those from typing "l" at 3 and "x" right after it, so `History` cannot tell the two apart. I prefer merging in that rare case to splitting ordinary typing.

Surrogate pairs show a related fault in `differ`. Suppose one emoji is typed before another with the same high surrogate. The common prefix is one unit, which leaves room for only one unit of suffix. Then both are reduced to 0, because each would split a pair. The result claims that two units were removed and four inserted, so `typed` turns false. If the prefix is adjusted before the suffix is counted, the suffix can take the whole second emoji. The result is then nothing removed and two units inserted. `leeway` compares in steps of two units after a low surrogate for the same reason.

The boxes have the same problem in `step`. Undoing the "l" typed at 2 compares "helllo" with "hello", and the difference has prefix 4, so the single-line box puts its cursor at 4. Its own comment says that the cursor stands where it was, which would be 2. Here the box knows something that the texts do not: right after typing, the cursor is at the end of what was typed. With the cursor at 3 and a length of 1, `differAt` tries a start of 2, finds the letters equal and returns it.

For a text that grows, the cursor marks the start rather than the end. Delete the first "l" of "hello" with the cursor at 2 and undo. Comparing "helo" with "hello" today gives prefix 3, so the second "l" gets selected. With the cursor at 2 the difference starts at 2, and the "l" that was deleted is the one selected. After a step that selects restored text, the next step needs the end of that selection. That is why `caret` reports the end of a selection and not simply the cursor, which the multi-line box leaves at the selection's start.

I make `caret` a virtual of `BoxHistory`, next to `readOnly`, since the two widgets expose their selection differently. In the single-line box the difference has to be computed before `setText`, because that call moves the cursor. It already is, so only the call changes. The multi-line box passes the same prefix and suffix on to its `QTextCursor`, and a shifted difference still produces exactly the target text.

If the cursor has been moved to a place where the change cannot lie, `differAt` falls back to what `differ` reports, as now. A real replacement, with text both removed and inserted, is never shifted: its prefix and suffix together do not cover the shorter text, and the function returns early. Equal texts also return early.

Tests on `History` should pin "hello", "helllo", "helxllo" as one level, and likewise "cc", "bcc", "bccc", "bcdcc". They should also check that "x" typed between two freshly typed letters "l" still opens a level, and that an emoji typed before one with the same high surrogate counts as typing. On the widgets, a test should type "l" at 2 in "hello", undo and expect the cursor at 2, then redo and expect the selection to cover 2 to 3. It should run for both kinds of box, because each has its own `caret`.

@@ -32,12 +32,45 @@
     qsizetype p = 0;
     while (p < n && a[p] == b[p])
         ++p;
+    // Before the end is looked at: the unit given back here may belong to the suffix.
+    if (p > 0 && (isLowSurrogate(a, p) || isLowSurrogate(b, p))) --p;
     qsizetype s = 0;
     while (s < n - p && a[a.size() - 1 - s] == b[b.size() - 1 - s])
         ++s;
-    if (p > 0 && (isLowSurrogate(a, p) || isLowSurrogate(b, p))) --p;
     if (s > 0 && (isLowSurrogate(a, a.size() - s) || isLowSurrogate(b, b.size() - s))) --s;
     return {p, s};
+}
+
+// Text put in or taken out next to its like could lie in several places ("l" in
+// "hello"), and differ finds the last of them. This one prefers the place at, a
+// position in a: where the text taken out of a ends, or where the text put into it
+// starts. If the change cannot lie there, the result is that of differ.
+Difference differAt(const QString& a, const QString& b, qsizetype at) {
+    const Difference d = differ(a, b);
+    const QString& longer = a.size() > b.size() ? a : b;
+    const qsizetype n = std::min(a.size(), b.size());
+    const qsizetype length = longer.size() - n;
+    // A replacement lies in one place only.
+    if (length == 0 || d.prefix + d.suffix != n) return d;
+    const qsizetype start = a.size() > b.size() ? at - length : at;
+    if (start < 0 || start >= d.prefix) return d;
+    for (qsizetype i = start; i < d.prefix; ++i) {
+        if (longer[i] != longer[i + length]) return d;
+    }
+    return {start, n - start};
+}
+
+// How many units before end a typed run of the given length could have ended as well,
+// end being the last place it could. Only a run of one repeated character leaves that
+// open, and only if more of the same character stand before it: any other character
+// in the run has settled the place.
+qsizetype leeway(const QString& s, qsizetype end, qsizetype length) {
+    const qsizetype unit = isLowSurrogate(s, end - 1) ? 2 : 1;
+    qsizetype same = unit;
+    while (same < end && s[end - same - 1] == s[end - same - 1 + unit])
+        ++same;
+    same -= same % unit; // half a surrogate pair is no character
+    return std::max<qsizetype>(same - length, 0);
 }
 
 void keep(std::deque<QString>& levels, const QString& t) {
@@ -99,6 +132,9 @@
     // What a kind of box looks for in its events besides typing.
     virtual void watch(QEvent*) {}
     virtual bool readOnly() const = 0;
+    // Where the cursor stands, or the end of what is selected: a change just made, or
+    // just taken back, ends or starts there.
+    virtual qsizetype caret() const = 0;
     // Goes one level back (or forward).
     virtual void step(bool back) = 0;
 
@@ -123,6 +159,12 @@
             composing_ = !static_cast<QInputMethodEvent*>(e)->preeditString().isEmpty();
     }
     bool readOnly() const override { return box_->isReadOnly(); }
+
+    qsizetype caret() const override {
+        // With nothing selected, the start is -1 and the length 0.
+        const int selectionEnd = box_->selectionStart() + box_->selectionLength();
+        return std::max(box_->cursorPosition(), selectionEnd);
+    }
 
     void changed() {
         // Pasting the text a box holds over it still fills Qt's history.
@@ -168,7 +210,8 @@
         const QString now = box_->text();
         const std::optional<QString> to = back ? history_.undo(now) : history_.redo(now);
         if (!to) return;
-        const Difference d = differ(now, *to);
+        // Setting the text moves the cursor, so the place is found first.
+        const Difference d = differAt(now, *to, caret());
         restoring_ = true;
         box_->setText(*to);
         restoring_ = false;
@@ -201,6 +244,8 @@
 private:
     bool readOnly() const override { return box_->isReadOnly(); }
 
+    qsizetype caret() const override { return box_->textCursor().selectionEnd(); }
+
     void changed() {
         if (restoring_) return;
         const QString now = box_->document()->toRawText();
@@ -213,7 +258,7 @@
     void step(bool back) override {
         const std::optional<QString> to = back ? history_.undo(shown_) : history_.redo(shown_);
         if (!to) return;
-        const Difference d = differ(shown_, *to);
+        const Difference d = differAt(shown_, *to, caret());
         QTextCursor c(box_->document());
         c.setPosition(static_cast<int>(d.prefix));
         c.setPosition(static_cast<int>(shown_.size() - d.suffix), QTextCursor::KeepAnchor);
@@ -231,11 +276,18 @@
 } // namespace
 
 void History::changed(const QString& before, const QString& after, bool typed) {
-    const Difference d = differ(before, after);
+    // A character that could have gone in where the typing stopped did go in there.
+    const Difference d = typing_ ? differAt(before, after, typedEnd_) : differ(before, after);
     const qsizetype removed = before.size() - d.prefix - d.suffix;
     const qsizetype inserted = after.size() - d.prefix - d.suffix;
     typed = typed && removed == 0 && inserted >= 1;
-    const bool goesOn = typed && typing_ && d.prefix == typedEnd_ && !undo_.empty();
+    bool goesOn = typed && typing_ && d.prefix <= typedEnd_ && !undo_.empty();
+    if (goesOn && d.prefix < typedEnd_) {
+        // The typing may have stopped earlier than typedEnd_, the last place possible.
+        // The newest level is the text from before the run, which gives its length.
+        const qsizetype run = before.size() - undo_.back().size();
+        goesOn = d.prefix >= typedEnd_ - leeway(before, typedEnd_, run);
+    }
     redo_.clear();
     if (!goesOn) keep(undo_, before);
     typing_ = typed;
